The settings window sets up its controls and menu items by hand, step by step. The tab control and the footer buttons each set an object name and a "helpId" property in separate statements. The fixed items of the additional menu each repeat an add-then-name sequence. The four SetCap methods each repeat the same show-and-enable pair. A forgotten step is easy to miss in review and leaves a control without help or an item half hidden. Remove this repetition, keeping captions, object names, help ids, item order and behaviour exactly as they are.

The code in question builds one window, and three small sequences recur in it. The first gives a control its object name and its "helpId" property. The second adds an action to a menu and then names it. The third sets a menu item's visibility and its enabled state to the same value. None of these is wrong today, but each is written out again for every control or item.

The name and help pair occurs four times: for FPageControl, FAdditional, FOk and FCancel. The two calls are rarely next to each other. On FAdditional, setObjectName is the second statement and setProperty("helpId", kHelpIdAdditional) comes four statements later, after the text, popup mode and button style. To see whether a control has help, I have to read its whole set-up.

That matters because a missing help id is silent. As I know the help code, it looks for the nearest "helpId" going up through the parents, so a button without one simply shows no useful help. Nothing fails to compile and nothing is reported. If the name and the id are arguments of one call, leaving the id out becomes a compile error.

So I want a small function template, NamedWithHelp, which takes the control, the name and the id, sets both and returns the control. Returning the same pointer type lets the assignment to the member stay a single statement: FPageControl still receives a QTabWidget pointer and FAdditional a QToolButton pointer. A plain function taking QWidget* would need either a cast or a separate statement after construction, which brings back part of the sequence I am trying to shorten.

OK and Cancel share more than the name and id. Each is a QPushButton owned by the window, is added to the footer and has its clicked signal connected to a slot of the dialog. Today those steps are spread over three groups: creation, addWidget and connect. I gather them in a local lambda, addButton, inside the constructor, because the lambda needs both this and footer and nothing outside the constructor has a use for it. The one real difference, setDefault(true) on FOk, stays as its own visible statement.

Take Cancel as an example. At present it is built with the caption "Отмена", named "btnCancel", given kHelpIdCancel, which is 1002, added after OK and connected to QDialog::reject. With addButton("Отмена", "btnCancel", kHelpIdCancel, &QDialog::reject) it ends up with the same caption, name, id, place in the footer and slot. Since reject is virtual, connecting through &QDialog::reject still reaches the window's own override, as it does now.

The order of construction needs a check, because Qt derives the default tab order from it. FAdditional is created first, then OK, then Cancel, and that sequence does not change. The stretch is still added after FAdditional and before the two buttons, so they stay at the right end. What does move is that OK is added to the footer and connected before setDefault is called, and before Cancel exists. Neither step depends on the other button, and the window cannot receive a click while its constructor is running.

The menu has six fixed actions that are added and then named. Three keep the result in a member and name it in the next statement. The two log actions chain setObjectName onto addAction across several lines, and the help item goes back to the first form. A reader has to work out that these are all the same operation. A lambda, addItem, taking the menu, the caption, the object name and the member function, expresses all six in one way.

addItem takes the menu as a parameter because the two log actions belong to FLogMenu while the others belong to FMenu. It returns the QAction, which the log calls can ignore and the others store. FLogMenu itself keeps its two statements: it comes from addMenu and its name goes on menuAction(), so it does not fit the shape, and bending the helper for a single use would cost more than it saves.

I considered a table of captions, names and functions with a loop over it. Four of the fixed entries still have to land in particular members or, for the submenu, be created by a different call, so the table would need pointers to members or a lookup by name afterwards. Straight calls keep the order of the menu readable from top to bottom, and that order is what the user sees. The device's own actions stay outside as well: they run by ID through a lambda and get no object name today.

The third sequence is in SetCapDeviceTest, SetCapSetDefault, SetCapShowHelp and SetCapOpenDebugLog. Each passes the same value to setVisible and setEnabled. The declared contract of these methods is exactly that pair: show and enable, or hide and disable, one menu item. I put the pair into SetItemOffered, taking the QAction, and each method then only says which action it concerns. For the log submenu that is FLogMenu->menuAction(), which I now need to name once instead of twice.

As an example, SetCapDeviceTest(false) today calls setVisible(false) and then setEnabled(false) on FDeviceTestItem. Through SetItemOffered it makes the same two calls in the same order with the same value, so the item is hidden and disabled. SetCapDeviceTest(true) leaves it visible and enabled. The four public methods keep their names and signatures, so ShowSettingsWindow and anything else that uses them needs no attention.

NamedWithHelp and SetItemOffered can be local to this source file, since they need nothing private from the class. The menu functions passed to addItem are public members without overloads, so taking their addresses with auto is unambiguous. Both lambdas pass the member function pointer on to Qt's pointer-based connection, the mechanism already in use here, so no new include is required.

Existing tests drive the window through ShowSettingsWindow and should pass untouched, since there is no intended difference in behaviour. If I were to pin anything down, it would be the correspondence that this code now states in one place: "btnOK" carries help id 1001 and is the default button, "btnCancel" carries 1002, and each of the six fixed actions can be found by its object name with its present caption. A check that each SetCap method changes visibility and enabled state together would cover the remaining helper.

@@ -54,6 +54,21 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Gives a control its object name and its help id together and hands it back, so a control that F1
+// and What's This can explain is made in one statement.
+template <class T>
+T* NamedWithHelp(T* control, const char* name, int helpId) {
+  control->setObjectName(name);
+  control->setProperty("helpId", helpId);
+  return control;
+}
+
+// Offers a menu item, shown and enabled, or withdraws it, hidden and disabled.
+void SetItemOffered(QAction* item, bool value) {
+  item->setVisible(value);
+  item->setEnabled(value);
+}
+
 // The maker's mark: a rounded square with the letter K.
 QIcon LogoIcon() {
   QPixmap pixmap(40, 40);
@@ -98,36 +113,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildHeader());
 
-  FPageControl = new QTabWidget(this);
-  FPageControl->setObjectName("pcSettings");
+  FPageControl = NamedWithHelp(new QTabWidget(this), "pcSettings", kHelpIdPageControl);
   FPageControl->setUsesScrollButtons(false);
-  FPageControl->setProperty("helpId", kHelpIdPageControl);
   FPageControl->setToolTip(Text(HelpIdText(kHelpIdPages)));
   FInfoTab = BuildInfoTab();
   FPageControl->addTab(FInfoTab, "Информация");
   layout->addWidget(FPageControl, 1);
 
   auto* footer = new QHBoxLayout;
-  FAdditional = new QToolButton(this);
-  FAdditional->setObjectName("btnAdditional");
+  FAdditional = NamedWithHelp(new QToolButton(this), "btnAdditional", kHelpIdAdditional);
   FAdditional->setText("Дополнительно");
   FAdditional->setPopupMode(QToolButton::InstantPopup);
   FAdditional->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  FAdditional->setProperty("helpId", kHelpIdAdditional);
   footer->addWidget(FAdditional);
   footer->addStretch(1);
-  FOk = new QPushButton("OK", this);
-  FOk->setObjectName("btnOK");
+  // The buttons stand at the right end of the footer in the order they are added.
+  const auto addButton = [this, footer](const char* caption, const char* name, int helpId,
+                                        auto slot) {
+    auto* button = NamedWithHelp(new QPushButton(caption, this), name, helpId);
+    connect(button, &QPushButton::clicked, this, slot);
+    footer->addWidget(button);
+    return button;
+  };
+  FOk = addButton("OK", "btnOK", kHelpIdOk, &QDialog::accept);
   FOk->setDefault(true);
-  FOk->setProperty("helpId", kHelpIdOk);
-  FCancel = new QPushButton("Отмена", this);
-  FCancel->setObjectName("btnCancel");
-  FCancel->setProperty("helpId", kHelpIdCancel);
-  footer->addWidget(FOk);
-  footer->addWidget(FCancel);
+  FCancel = addButton("Отмена", "btnCancel", kHelpIdCancel, &QDialog::reject);
   layout->addLayout(footer);
-  connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // BuildMenu attaches the menu to FAdditional, so it must follow that button's creation and
   // precede SetCapSetDefault and SetCapShowHelp, which touch its items.
@@ -231,26 +242,25 @@
 void TfrmCommonSettings::BuildMenu() {
   FMenu = new QMenu(this);
   FMenu->setObjectName("pmAdditional");
-  FSetDefaultItem =
-      FMenu->addAction("Установить значения по-умолчанию", this, &TfrmCommonSettings::SetDefaults);
-  FSetDefaultItem->setObjectName("miSetDefault");
-  FDeviceTestItem =
-      FMenu->addAction("Выполнить тест устройства", this, &TfrmCommonSettings::RunDeviceTest);
-  FDeviceTestItem->setObjectName("miDeviceTest");
-  FSettingsListItem = FMenu->addAction("Показать полный список настроек", this,
-                                       &TfrmCommonSettings::ShowSettingsList);
-  FSettingsListItem->setObjectName("miSettingsList");
+  // Each fixed item runs one of this window's functions and is found by its object name.
+  const auto addItem = [this](QMenu* menu, const char* caption, const char* name, auto function) {
+    QAction* item = menu->addAction(caption, this, function);
+    item->setObjectName(name);
+    return item;
+  };
+  FSetDefaultItem = addItem(FMenu, "Установить значения по-умолчанию", "miSetDefault",
+                            &TfrmCommonSettings::SetDefaults);
+  FDeviceTestItem = addItem(FMenu, "Выполнить тест устройства", "miDeviceTest",
+                            &TfrmCommonSettings::RunDeviceTest);
+  FSettingsListItem = addItem(FMenu, "Показать полный список настроек", "miSettingsList",
+                              &TfrmCommonSettings::ShowSettingsList);
   FLogMenu = FMenu->addMenu("Просмотр отладочных логов");
   FLogMenu->menuAction()->setObjectName("miDebugLogs");
-  FLogMenu
-      ->addAction("Открыть текущий отладочный лог", this, &TfrmCommonSettings::OpenCurrentDebugLog)
-      ->setObjectName("miOpenCurrentLog");
-  FLogMenu
-      ->addAction("Открыть папку с файлами отладочных логов", this,
-                  &TfrmCommonSettings::OpenDebugLogFolder)
-      ->setObjectName("miOpenLogFolder");
-  FHelpItem = FMenu->addAction("Справка", this, &TfrmCommonSettings::ShowHelpFile);
-  FHelpItem->setObjectName("miHelp");
+  addItem(FLogMenu, "Открыть текущий отладочный лог", "miOpenCurrentLog",
+          &TfrmCommonSettings::OpenCurrentDebugLog);
+  addItem(FLogMenu, "Открыть папку с файлами отладочных логов", "miOpenLogFolder",
+          &TfrmCommonSettings::OpenDebugLogFolder);
+  FHelpItem = addItem(FMenu, "Справка", "miHelp", &TfrmCommonSettings::ShowHelpFile);
   // Each device action gets an item that runs it by ID; the ID is copied into the lambda rather
   // than referring into the actions list.
   const auto& actions = FDeviceManager->AdditionalActions();
@@ -273,23 +283,19 @@
 }
 
 void TfrmCommonSettings::SetCapDeviceTest(bool value) {
-  FDeviceTestItem->setVisible(value);
-  FDeviceTestItem->setEnabled(value);
+  SetItemOffered(FDeviceTestItem, value);
 }
 
 void TfrmCommonSettings::SetCapSetDefault(bool value) {
-  FSetDefaultItem->setVisible(value);
-  FSetDefaultItem->setEnabled(value);
+  SetItemOffered(FSetDefaultItem, value);
 }
 
 void TfrmCommonSettings::SetCapShowHelp(bool value) {
-  FHelpItem->setVisible(value);
-  FHelpItem->setEnabled(value);
+  SetItemOffered(FHelpItem, value);
 }
 
 void TfrmCommonSettings::SetCapOpenDebugLog(bool value) {
-  FLogMenu->menuAction()->setVisible(value);
-  FLogMenu->menuAction()->setEnabled(value);
+  SetItemOffered(FLogMenu->menuAction(), value);
 }
 
 // Inserting at the information tab's index keeps the pages before it in the order added; e.g.
